Starting a data sync from the cashier header's menu gives no sign that anything is happening until the result toast. The entry also stays clickable, so an impatient cashier can queue a second full sync behind the first.

While a sync started from this menu is running, its entry should be disabled, and the menu button should show the sync glyph with the tooltip "Өгөгдөл татаж байна". Asking for a sync again in that time should do nothing. Every header of the same scope should show this, including one built mid-sync, and return to normal when the sync ends, whether it succeeded or failed.

At present `syncData()` reads the notifier from the scope and hands `runCashierSync` to `startDetached`, and that is all. Nothing in the header changes between the click and the end of the coroutine. The button keeps its `moreHorizontal` icon and the entry stays enabled, so the cashier cannot tell a running sync from a click that was missed.

The natural reaction is to click again. `SyncNotifier` never lets runs overlap, but it does not drop the second request either: it makes it wait and then runs it in full. Each click also has its own `runCashierSync`, so each one reports its own result. Two quick clicks therefore cost two syncs one after the other and, with a toast service registered, give two result toasts.

The cause is that nobody records that a sync from this menu is running. The coroutine knows it, but only as its own suspended frame. I need a record that outlives a single header, because the coroutine deliberately takes nothing from the widget, which may be destroyed meanwhile. A flag inside the header would be lost with it, and a header built during the sync would look idle.

So I keep the record at file level, behind a function-local static, which is how the file already shares the favourites action. It holds two lists: the scopes with a running sync, and a `SyncDisplay` for each header with its menu entry, its button and the icon colour. The entry and the button are `QPointer`s, so they become null when the header is deleted. `showRunningSyncs` discards such displays before it touches the rest, which means the coroutine still never reaches a dead widget.

Another way would be to derive the busy state from the notifier itself. For that, each header would have to read `syncNotifierProvider` in its constructor, and `ProviderScope` builds a notifier on its first read. Merely showing the header would then construct the sync service earlier than today, which is a side effect I don't want. Marking the syncs that this menu starts is enough for the problem at hand, and it leaves the moment of construction at the click.

The running syncs have to be told apart by scope, since a program may have more than one; tests make their own. Comparing addresses is tempting but fragile. If a scope ends while its request is still out, its mark may never be cleared, and a later scope at the same address would find its sync blocked for no reason. `ProviderScope::lifetime()` gives a weak token, and comparing tokens with `owner_before` compares ownership instead of addresses. A token left over from a dead scope cannot match a new scope, because the stored `weak_ptr` keeps the old control block allocated.

The mark itself is a small object, `RunningSync`, that adds the scope in its constructor and removes it in its destructor. I prefer this to a pair of calls around the wait, because the mark is then also cleared if the coroutine leaves the block by an exception. `startSync` promises not to throw, but a menu entry that stays disabled for the rest of the session would be a poor price for relying on that.

The mark is created inside the coroutine, before `startSync` is awaited, and it lives in an inner block that closes right after `sync.end()`. The error is read and the toast service is looked up only after that block. By the time a result toast appears, the entry is enabled again, which matters most after a failure, when the cashier probably wants to retry at once. It also means that a missing toast service cannot affect the display, because the `co_return` for that case comes after the mark has gone.

Take two calls of `syncData()` on one header, the second while the first is still waiting. Under the present code, two coroutines start, the notifier runs two syncs in turn, and two toasts follow. With the new code, the first call puts the scope's token into `running`, the second finds it through `isSyncing` and returns, and there is one sync and one toast. A third call after the end finds no token and starts a sync as usual. The check sits in `syncData()` as well as in the disabled entry because the method is public and can be called without the menu.

Now take a header that is destroyed and rebuilt in the middle of a sync. Today the new one comes up with the `moreHorizontal` icon and an enabled entry. With the change, the constructor registers its display and calls `showRunningSyncs`, which finds the scope's token and gives the new header the sync glyph, the tooltip and a disabled entry. The same call drops the old header's display because its pointers are null, and when the sync ends, the new header goes back to the three dots.

That call also makes the separate `setIcon` in the constructor redundant, since `SyncDisplay::show` chooses between the two glyphs. I let it be the one place that sets the icon, so the idle look cannot drift apart between a fresh header and one that has just finished a sync. On an idle scope the result is the same as before: the same glyph in the same `ink`, an enabled entry and an empty tooltip. The entry's own label stays as it is; only its enabled state follows the sync.

The tooltip is a fixed Mongolian text in the source. `AppLocalizations` takes its accessors from a message table in another file, and I don't want to depend on a key that may not exist there. The glyph alone might puzzle someone who has not seen it before, so a few words on hover are worth having.

A test should use a sync that it can hold open. While it is held, the second menu action should be disabled, the button's tooltip should be "Өгөгдөл татаж байна", and a second `syncData()` should start no further run. A header built on the same scope at that point should look the same, while one on another scope should stay idle. After release, both a successful and a failed sync should leave the entry enabled and the tooltip empty. Deleting the header before release should be harmless.

@@ -3,6 +3,8 @@
  * for. Log sending finds its services through getIt at the moment of the click, while syncing
  * reads its notifier from the scope and runs as a detached coroutine. The favourites entry calls
  * an action that is shared by all headers and can be installed before or after they are built.
+ * A sync started from the menu is shown by every header of its scope until it ends, and no second
+ * one is started from there meanwhile.
  */
 #include "features/sale/presentation/qir_sale_cashier.h"
 
@@ -18,12 +20,17 @@
 #include "kit/overlay/toast_service.h"
 #include "kit/theme/theme_data.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zarv {
 
 namespace {
@@ -36,13 +43,87 @@
     return action;
 }
 
+// What one header shows of a sync. The entry and the button are deleted with the header, which
+// clears the pointers.
+struct SyncDisplay {
+    std::weak_ptr<const void> scope;
+    QPointer<QAction> entry;
+    QPointer<QToolButton> button;
+    QRgb ink;
+
+    void show(bool syncing) const
+    {
+        entry->setEnabled(!syncing);
+        button->setIcon(kitIcon(syncing ? KitIcon::sync : KitIcon::moreHorizontal, ink));
+        button->setToolTip(syncing ? QStringLiteral("Өгөгдөл татаж байна") : QString());
+    }
+};
+
+// The headers' displays, and the scopes with a running sync that was started from a header.
+struct CashierSyncs {
+    std::vector<SyncDisplay> displays;
+    std::vector<std::weak_ptr<const void>> running;
+};
+
+CashierSyncs& cashierSyncs()
+{
+    static CashierSyncs syncs;
+    return syncs;
+}
+
+// Compares lifetime tokens, not addresses: a new scope may get the address of one that went while
+// its sync was still out.
+bool sameScope(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool isSyncing(const std::weak_ptr<const void>& scope)
+{
+    const auto& running = cashierSyncs().running;
+    return std::any_of(running.begin(), running.end(), [&](const auto& other) { return sameScope(scope, other); });
+}
+
+// Brings the headers up to date and forgets those that were destroyed.
+void showRunningSyncs()
+{
+    auto& displays = cashierSyncs().displays;
+    std::erase_if(displays, [](const SyncDisplay& display) { return !display.entry || !display.button; });
+    for (const SyncDisplay& display : displays)
+        display.show(isSyncing(display.scope));
+}
+
+// Marks a scope as syncing for as long as the object lives.
+class RunningSync {
+public:
+    explicit RunningSync(std::weak_ptr<const void> scope) : m_scope(std::move(scope))
+    {
+        cashierSyncs().running.push_back(m_scope);
+        showRunningSyncs();
+    }
+    ~RunningSync()
+    {
+        std::erase_if(cashierSyncs().running, [this](const auto& other) { return sameScope(m_scope, other); });
+        showRunningSyncs();
+    }
+    RunningSync(const RunningSync&) = delete;
+    RunningSync& operator=(const RunningSync&) = delete;
+
+private:
+    std::weak_ptr<const void> m_scope;
+};
+
 // Holds the notifier by reference across the suspension, so the notifier must outlive the sync. It
 // takes nothing from the header widget, which may be destroyed meanwhile. Without a toast service
 // the sync still runs and ends, but its result isn't shown.
-QCoro::Task<> runCashierSync(SyncNotifier& sync)
-{
-    co_await sync.startSync();
-    sync.end();
+QCoro::Task<> runCashierSync(SyncNotifier& sync, std::weak_ptr<const void> scope)
+{
+    {
+        // Gone before the toast, so that the entry can be used again once the result shows.
+        const RunningSync running(std::move(scope));
+        co_await sync.startSync();
+        sync.end();
+    }
     const std::optional<QString> error = sync.state().error;
     auto toasts = getIt.find<ToastService>();
     if (!toasts)
@@ -79,16 +160,18 @@
 
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(QStringLiteral("cashierMenu"));
-    m_menuButton->setIcon(kitIcon(KitIcon::moreHorizontal, ink));
     m_menuButton->setIconSize(QSize(24, 24));
     m_menuButton->setAutoRaise(true);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     // Owned by the button, since setMenu() doesn't take ownership.
     m_menu = new QMenu(m_menuButton);
     m_menu->addAction(texts.logSend(), this, [this] { sendLog(); });
-    m_menu->addAction(texts.syncData(), this, [this] { syncData(); });
+    QAction* syncEntry = m_menu->addAction(texts.syncData(), this, [this] { syncData(); });
     m_menu->addAction(texts.favourites(), this, [this] { openFavourites(); });
     m_menuButton->setMenu(m_menu);
+    // Sets the button's icon too; a sync may be running already when the header is built.
+    cashierSyncs().displays.push_back({scope.lifetime(), syncEntry, m_menuButton, ink});
+    showRunningSyncs();
     row->addWidget(m_menuButton);
 }
 
@@ -122,7 +205,10 @@
 
 void QirSaleCashier::syncData()
 {
-    startDetached(runCashierSync(m_scope.read(syncNotifierProvider)), QStringLiteral("cashier sync"));
+    // The notifier would make a second run wait for the first and then run it in full.
+    if (isSyncing(m_scope.lifetime()))
+        return;
+    startDetached(runCashierSync(m_scope.read(syncNotifierProvider), m_scope.lifetime()), QStringLiteral("cashier sync"));
 }
 
 void QirSaleCashier::openFavourites()
